The tests for the pager commands run Compare, but its result goes unchecked. The fake front end throws away the two images it is given, so a Compare that swapped them, or showed nothing after a good read, would still pass.

Please have the tests pin down what Compare shows: the image on one side, the pager's memory on the other, once per successful Compare. Compare must also leave the image and the pager as they were and not ask about replacing the image. When its read fails, no comparison may appear.

Compare differs from the other commands in that it says nothing when its read succeeds. The comment in the existing record test states this: the comparison is its result. The front end receives that result through `showComparison`, and `QuietFrontEnd` overrides it with an empty body and unnamed parameters. The one output of a successful Compare is therefore discarded before a test can look at it. The history record shows that a Compare ran, but not what the user was given to look at.

A concrete case shows the gap. Suppose the image holds 0x17 at address 0 and the pager holds 0x42 there, which is the value `pagerMemory` stores. The front end should receive 0x17 on the image side and 0x42 on the pager side. With the present fake, a swapped call, a call that passes the image twice and no call at all look the same: no trace is left and no expectation fails. Both parameters are `const EepromImage&`, so the compiler does not catch a swap either.

I will make the fake remember each comparison as a small struct with an `image` and a `pager` member, collected in a vector. Named members make an expectation say which side it means, which is the point of the check. A bare counter, like `replaceQuestions`, would show that a comparison appeared but would miss swapped sides. A single optional would hide a second call, whereas the size of the vector shows exactly how many there were.

The struct has to hold copies, not references. The parameters may refer to the live working image and to a local image inside the command, and the record test sets byte 0 to 0x17 after its Compare has run. With copies, that test can still expect both sides to equal `pagerBefore` at the end: the Read has just loaded the pager into the image, so the two sides agree at the moment of the Compare. The size check there also shows that Read, Verify and Write add no comparison of their own.

That case has equal sides, so it cannot detect a swap. A separate test sets byte 0 of the image to 0x17 first and expects the edited image on one side and the untouched pager memory on the other. It also expects `state.image` and `driver.memory` to be unchanged, the image not to be reported as kept, and the `changed` flag to remain set. Compare only reads, so an unsaved edit has to stay marked as unsaved. The record's `read` image should equal the pager memory too, which ties the history to what the user saw.

The question about replacing the image belongs to Read. In the new test I set `mayReplace` to false and expect `replaceQuestions` to stay 0. If Compare ever went through the same question, the count would rise, and the refusal would probably stop the comparison as well, so the check on the number of comparisons would fail first and end the test.

The failure case matters because a driver may leave part of a range in the target image when a block read fails, and showing such a half-filled image as the pager's content would mislead the user. Compare reads as Read does, with a model check first and then the memory, so `failAt = 2` lets the check succeed and breaks the memory read. The test expects no comparison, an unchanged image and one record with the outcome `Failed`. For the message, I compare the texts shown with the record's own `message` instead of spelling out the wording. What matters here is that the user is told exactly once, and that the history holds the same text.

Nothing outside the tests has to change. The fake still returns nothing from `showComparison` and only stores what it is given, so tests that ignore comparisons behave as before. The headers already in use provide `std::vector` and equality for `EepromImage`, so no new include is needed. The command code itself should already satisfy these expectations, because its interface documents that Compare shows how the pager differs and leaves the image as it was.

@@ -87,7 +87,11 @@
     void showSerialNumber(const std::string&) override {}
     std::string capcodeText(int) const override { return "1234567"; }
     void showCapcode(int, const std::string&) override {}
-    void showComparison(const EepromImage&, const EepromImage&) override {}
+    // Keeps copies, since the image may be edited after the comparison was shown.
+    void showComparison(const EepromImage& image, const EepromImage& pager) override
+    {
+        comparisons.push_back({image, pager});
+    }
     // Counts each question and answers with mayReplace.
     bool confirmReplaceImage() override
     {
@@ -105,6 +109,12 @@
 
     bool changed = false; // the user changed the image since it was last kept
     bool mayReplace = true;
+    // What one Compare showed: the image beside the pager's memory.
+    struct Comparison {
+        EepromImage image;
+        EepromImage pager;
+    };
+    std::vector<Comparison> comparisons;
     int replaceQuestions = 0;
     int kept = 0;
 };
@@ -154,6 +164,10 @@
     ASSERT_EQ(journal.records.size(), 4U);
     // Compare says nothing when its read succeeds: the comparison is its result.
     EXPECT_THAT(user.texts(), ElementsAre("Read success!", "Verify Success!", "Verify Success!"));
+    // Only the Compare shows one; the image was just read, so both sides are the pager's memory.
+    ASSERT_EQ(frontEnd.comparisons.size(), 1U);
+    EXPECT_EQ(frontEnd.comparisons[0].image.bytes(), pagerBefore);
+    EXPECT_EQ(frontEnd.comparisons[0].pager.bytes(), pagerBefore);
     // Each record is kept before its own message shows; Compare shows none, so the Write's record
     // also sees two messages.
     EXPECT_THAT(journal.shownWhenKept, ElementsAre(0U, 1U, 2U, 2U));
@@ -339,6 +353,44 @@
     }
 }
 
+TEST_F(PagerCommandRecords, CompareShowsThePagerBesideTheImageAndChangesNeither)
+{
+    const EepromImage::Bytes pagerBefore = driver.memory;
+    state.image.setCell(0, 0x17); // differs from the pager, so swapped sides would show
+    const EepromImage imageBefore = state.image;
+    frontEnd.changed = true;
+    frontEnd.mayReplace = false; // never asked: a Compare replaces nothing of the image
+
+    EXPECT_TRUE(commands.compare());
+
+    ASSERT_EQ(frontEnd.comparisons.size(), 1U);
+    EXPECT_EQ(frontEnd.comparisons[0].image, imageBefore);
+    EXPECT_EQ(frontEnd.comparisons[0].pager.bytes(), pagerBefore);
+    EXPECT_EQ(state.image, imageBefore);
+    EXPECT_EQ(driver.memory, pagerBefore);
+    EXPECT_EQ(frontEnd.replaceQuestions, 0);
+    // The edit is still unsaved.
+    EXPECT_EQ(frontEnd.kept, 0);
+    EXPECT_TRUE(frontEnd.changed);
+    ASSERT_EQ(journal.records.size(), 1U);
+    EXPECT_EQ(journal.records[0].read, pagerBefore);
+}
+
+TEST_F(PagerCommandRecords, ACompareWhoseReadFailsShowsNoComparison)
+{
+    const EepromImage imageBefore = state.image;
+    driver.failAt = 2; // the model check, then the memory itself
+    driver.failure = {LinkStatus::LinkLost, "device unplugged", false};
+
+    commands.compare();
+
+    EXPECT_THAT(frontEnd.comparisons, IsEmpty());
+    EXPECT_EQ(state.image, imageBefore);
+    ASSERT_EQ(journal.records.size(), 1U);
+    EXPECT_EQ(journal.records[0].outcome, HistoryOutcome::Failed);
+    EXPECT_THAT(user.texts(), ElementsAre(journal.records[0].message));
+}
+
 TEST_F(PagerCommandRecords, AReadTheFrontEndDeclinesReadsNothing)
 {
     // Declining the replacement drops the Read before any transfer: only the release is called and
